The flap dial's bezel shows faint dark circles that nobody drew. Where the metal ring meets the chamfer, and more weakly where the chamfer meets the face, edge pixels come out darker than both neighbouring greys, because the empty layer shows through them. The bezel's outer edge has the opposite fault: it counts as more covered than it is, so the outline keeps pixels that belong to the field. Joints should blend only the two parts that meet there, and the outline should follow its true coverage. Drawing the dial should fail with a clear error if a pixel inside the bezel is not solid.

The dial is drawn on a Canvas that starts fully transparent, so the alpha of each pixel is the coverage that the drawing has built up there. key_on_field later turns pixels below a coverage threshold into field and blends the other partly covered ones with a matte colour, which is probably pure black for this dial. Any pixel inside the bezel that does not reach alpha 255 is therefore darkened by that matte.

draw_bezel currently draws the metal ring from radius 140.5 to kBezelRadius, then the chamfer from kFaceRadius - 0.5 to 140.5. The two rings share the radius 140.5 exactly. Both edges are antialiased, and Cairo composites the second partial coverage over the first as if the two were unrelated. It does not know that the two shapes are complementary halves of the same pixel.

Take a pixel on that joint at the upper left, half covered by each ring, and ignore the small drift of the shading. The metal is about 184 there and the chamfer about 66. The metal leaves a premultiplied 92 at alpha 0.5. The chamfer then gives 33 + 46 = 79 at alpha 0.75, and a black matte adds nothing, so the result is 79. The correct blend of the two greys is 125. At the lower right, with 74 and 150, the same sum gives about 94 where 112 is correct.

The joint with the face is weaker but has the same cause. The chamfer starts only half a pixel inside the face's edge, and a pixel can reach further than that. A pixel spanning radii 136.25 to 137.25 is three quarters covered by the chamfer and three quarters by the face, which gives an alpha of about 0.94 instead of 1. The half pixel of overlap hides most of the seam, but not all of it.

At the outside the error goes the other way. The metal ring ends at kBezelRadius, and the dark line stroked at kBezelRadius - 0.6 with a width of 1.2 ends at the same radius. An edge pixel with true coverage 0.4 is covered twice and reaches 1 - 0.6 * 0.6 = 0.64. With the default keep_coverage of 0.5 it stays in the picture, although it should become field.

The cure for all three is to draw the parts from the outside in, and to let each one run on beneath the next. When the chamfer's outer edge falls on metal that is already solid, the half-covered pixel becomes 0.5 * 66 + 0.5 * 184 = 125 at alpha 255. The visible radii do not move: the rim still occupies 147.8 to 149, and the other joints stay at 140.5 and 137.

The outermost edge needs one shape of its own. If the rim is the only part that reaches kBezelRadius, and the metal ring stops at 147.8 on top of it, the pixel with coverage 0.4 ends at alpha 0.4 and becomes field. A pixel that is kept there is also blended from the rim's grey alone, so it comes out somewhat darker than today, when the metal ring adds to its coverage. That is the honest result of its coverage.

The overlap has to be longer than a pixel's diagonal, about 1.41, because a pixel that touches a joint can reach that far inwards. Cairo also flattens arcs to a small tolerance, so I want some margin and choose 2 pixels. A static_assert ties kLap to the diagonal, so that a later reduction to something like the present half pixel does not compile.

I considered one opaque disc under the whole bezel. It would make alpha 255 everywhere, but the disc's own grey would then bleed into each joint by a quarter, so the seam would only change colour. Turning antialiasing off would remove the seams as well, at the price of jagged circles. Overlapping is also what the half pixel at the face already attempts, so this finishes an idea that is in the code.

I put the rings in a small table, kBezelRings, which holds the radii where each ring is visible, and let draw_bezel subtract kLap in one place. That way a ring cannot lose its overlap through a hand-written offset. The rim goes through draw_lit_ring with the same grey for light and shade, so it stays flat.

The metal ring's outer radius drops from 149 to 147.8, and draw_lit_ring shades from one edge to the other. Its gradient therefore probably shifts by less than one grey level. The chamfer keeps its outer radius of 140.5, so its shading should not move. Because the blend colours change, the extra palette entries that quantise chooses may differ too, while the pinned ones do not depend on them.

A seam of this kind is easy to miss by eye, and Canvas::to_rgb already refuses a canvas that is not opaque for a similar reason. It cannot be used here, since the corners are meant to stay transparent. I therefore add a check that looks only at pixels lying wholly inside the bezel and throws a std::runtime_error with the position and the alpha. It skips pixels whose middle is within 1 pixel of the edge, which is more than half a diagonal. It runs once the face is filled, before the marks and legends, because those only draw over it.

A test should pin the joint at 140.5: at the upper left, no pixel there should be darker than the chamfer's grey beside it, which the present value of 79 does not quite violate, so comparing with the expected blend near 125 is the sharper check. On the layer itself, alpha should be 255 up to the rim. For the outline, a pixel with less than half its area inside radius 149 should be pure black.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "art/canvas.h"
 #include "art/field.h"
@@ -22,7 +24,15 @@
 constexpr int kDialSize = 302;
 constexpr Point kDialCentre = centre_of(152, 152);  // the needle's position
 constexpr double kFaceRadius = 137;
+constexpr double kChamferRadius = 140.5;  // where the chamfer meets the metal ring
+constexpr double kRimRadius = 147.8;      // where the metal ring meets its dark rim
 constexpr double kBezelRadius = 149;
+// How far each ring of the bezel runs on beneath the part drawn over its inner
+// edge. Two antialiased edges that merely touch leave the pixels between them
+// partly transparent, and the field's black then shows through as a dark line.
+// A pixel on the joint can reach its own diagonal inwards, so the lap is longer.
+constexpr double kLap = 2;
+static_assert(kLap * kLap > 2, "the lap must exceed a pixel's diagonal");
 constexpr double kMarkInner = 105;
 constexpr double kMarkOuter = 133;
 constexpr double kMarkWidth = 6;
@@ -31,6 +41,22 @@
 constexpr Rgb kFace{24, 33, 33};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMakerGrey{132, 146, 146};
+
+// One ring of the bezel, by the radii between which it is seen.
+struct BezelRing {
+    double inner_radius;
+    double outer_radius;
+    Rgb light;  // at the upper left
+    Rgb shade;  // at the lower right
+};
+
+// From the outside in: a flat dark rim, then a turned metal ring lit from the
+// upper left, falling in a chamfer to the recessed face, which therefore
+// catches the light on its lower right.
+constexpr std::array<BezelRing, 3> kBezelRings{
+    {{kRimRadius, kBezelRadius, {104, 104, 104}, {104, 104, 104}},
+     {kChamferRadius, kRimRadius, {184, 184, 184}, {74, 74, 74}},
+     {kFaceRadius, kChamferRadius, {66, 66, 66}, {150, 150, 150}}}};
 
 struct Mark {
     double angle_deg;
@@ -56,11 +82,13 @@
 }
 
 void draw_bezel(Canvas& layer) {
-    // A turned metal ring lit from the upper left, falling in a chamfer to the
-    // recessed face, which therefore catches the light on its lower right.
-    draw_lit_ring(layer, kDialCentre, 140.5, kBezelRadius, {184, 184, 184}, {74, 74, 74});
-    draw_lit_ring(layer, kDialCentre, kFaceRadius - 0.5, 140.5, {66, 66, 66}, {150, 150, 150});
-    layer.stroke_circle(kDialCentre, kBezelRadius - 0.6, 1.2, {104, 104, 104});
+    // Each ring's outer edge falls on the lap of the ring before it, so it
+    // blends with that ring. Only the rim's outer edge meets the empty layer,
+    // and only the rim reaches it, so its alpha there is its true coverage.
+    for (const BezelRing& ring : kBezelRings) {
+        draw_lit_ring(layer, kDialCentre, ring.inner_radius - kLap, ring.outer_radius, ring.light,
+                      ring.shade);
+    }
 }
 
 void draw_screws(Canvas& layer) {
@@ -70,6 +98,26 @@
     draw_screw(layer, {far, near}, r, 112);
     draw_screw(layer, {near, far}, r, 74);
     draw_screw(layer, {far, far}, r, 8);
+}
+
+// Throws on the first pixel wholly inside the circle that is not opaque: a gap
+// or a seam between the parts, which would otherwise turn silently dark.
+void require_opaque_disc(const Canvas& layer, Point centre, double radius) {
+    // Half a pixel's diagonal is 0.71: a pixel whose middle is a whole pixel
+    // inside the edge does not touch it.
+    const double reach = radius - 1;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const Point middle = centre_of(x, y);
+            if (std::hypot(middle.x - centre.x, middle.y - centre.y) > reach) continue;
+            const int alpha = layer.pixel(x, y).a;
+            if (alpha != 255) {
+                throw std::runtime_error("flaps dial: pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ") inside the bezel has alpha " +
+                                         std::to_string(alpha) + ", not 255");
+            }
+        }
+    }
 }
 
 void draw_scale(Canvas& layer, const Font& bold) {
@@ -93,7 +141,9 @@
     Canvas layer(kDialSize, kDialSize);
     draw_screws(layer);
     draw_bezel(layer);
+    // The face goes over the chamfer's lap and closes the disc.
     layer.fill_circle(kDialCentre, kFaceRadius, kFace);
+    require_opaque_disc(layer, kDialCentre, kBezelRadius);
     draw_scale(layer, bold);
     draw_legends(layer, bold, regular);
     // Outside the bezel and the screws is the field: pure black, keyed out.
